FirebaseMessagingController stops asking for analytics consent once the token request has gone out. A player who refuses while the token is pending still gets the message listeners installed, and a refusal after that does not stop incoming tokens and messages from being handled. Listening should start only while analytics is allowed, and anything arriving during a refusal should be ignored. isReady should keep meaning that the request has ended.

GetTokenAsync polls isFirebaseReady and isAnalyticsAllowed in its first loop and then requests the token. After the request ends, it sets _isReady and calls SetListeners without looking at the gate again. The comment above the routine says so outright: it goes on to the listeners whatever the gate says. Since AnalyticsServicesGate takes consent as a function, the answer can change between frames, and the token request may span many of them. The two listeners have the same weakness, because they log whatever reaches them without asking whether analytics is still allowed.

The cause is that one early answer is treated as permanent, so I ask again at the two later points where it matters. Before SetListeners, the routine waits with the same NextFrame polling that its first loop uses. Giving up on a refusal would be simpler, but this routine runs once from Start, so a player who changes their mind again would never get the listeners in that session. I repeat only the isAnalyticsAllowed check: readiness has already been seen, and the token answer has come back, so consent is the part the player can withdraw.

MessagingService offers SetListeners but no way to remove listeners, so a refusal after registration has to be handled inside the callbacks. Each one returns early when the condition does not hold. I give each callback its own copy of isAnalyticsAllowed instead of capturing this, because the service is held through a shared_ptr and may outlive the controller. Going through Holds keeps the rule that a condition which was never wired counts as not met.

Suppose isAnalyticsAllowed returns true at the request and false when the task completes. Today SetListeners is called straight after _isReady becomes true. With the new wait, _isReady still becomes true at that point, but SetListeners is not called until a later frame in which the condition returns true. Now suppose the listeners are installed, consent is then withdrawn, and a message arrives from "news" with the id "42". Today the callback passes both the "From: " and the "Message ID: " lines to NimboLogger; afterwards it passes neither. If consent holds throughout, the new loop exits at once, SetListeners runs without an extra frame of delay, and the callbacks log the same texts.

A test should withdraw consent while the task is pending, complete the task, and check that isReady is true while no listeners have been set. It should then allow analytics again and expect them after the next frame. A second test should fire both callbacks during a refusal and after renewed consent, with logging on, and expect lines only in the second case. Messages ignored during a refusal are not replayed later, which seems right to me, since the player had declined at the time. The comments that describe a single consent check also have to change, because they would otherwise contradict the routine.

@@ -1,8 +1,9 @@
 /*
  * Two singletons that leave their service alone until the gate's conditions hold. SetService parks
  * the service and gate in static fields and AwakeSingleton copies them into the instance, so the
- * wiring has to come before the instance is made. The messaging side passes its gate once, in a
- * coroutine, while crash reporting checks every frame and passes on changes only.
+ * wiring has to come before the instance is made. The messaging side waits at its gate in a
+ * coroutine, before the token request and again before it listens, while crash reporting checks
+ * every frame and passes on changes only.
  */
 #include "stats/firebase_messaging_controller.h"
 
@@ -45,8 +46,9 @@
   if (service_) StartCoroutine(GetTokenAsync());
 }
 
-// Runs once from Start. Consent is checked only up to the request; after that the routine goes on
-// to the listeners whatever the gate says.
+// Runs once from Start. Consent is asked for again once the request has ended, as the player may
+// have refused while it was pending. A refusal only holds the routine up: it goes on when analytics
+// is allowed again.
 engine::Routine FirebaseMessagingController::GetTokenAsync() {
   while (!Holds(gate_.isFirebaseReady) || !Holds(gate_.isAnalyticsAllowed)) co_await engine::NextFrame{};
   std::shared_ptr<const TokenTask> task = service_->GetTokenAsync();
@@ -58,12 +60,17 @@
   // Set after a failed request too: it means that the request has ended, not that a token was
   // received.
   _isReady = true;
+  while (!Holds(gate_.isAnalyticsAllowed)) co_await engine::NextFrame{};
+  // The service cannot drop its listeners, so they ignore what arrives during a later refusal. Each
+  // holds its own copy of the condition, as the service may outlive this object.
   service_->SetListeners(
-      [](const std::string& token) {
+      [isAllowed = gate_.isAnalyticsAllowed](const std::string& token) {
+        if (!Holds(isAllowed)) return;
         NimboLogger::Log(
             fmt::format("[Firebase]: Received Registration Token ({} characters)", token.size()));
       },
-      [](const std::string& from, const std::string& messageId) {
+      [isAllowed = gate_.isAnalyticsAllowed](const std::string& from, const std::string& messageId) {
+        if (!Holds(isAllowed)) return;
         NimboLogger::Log("[Firebase]: From: " + Bounded(from));
         NimboLogger::Log("[Firebase]: Message ID: " + Bounded(messageId));
       });
